Generated DATE and DATETIME values repeat after 84 rows, although twelve months of 28 days allow 336 different dates. Larger benchmark tables therefore crowd their rows onto a quarter of those dates, which makes sorting and grouping by date unrealistic. Use all 336 dates before any repeats. The first 84 rows should keep their present dates; later rows may get different ones.

bindValue builds the month from n % 12 + 1 and the day from n % 28 + 1, and the DATETIME and DATE branches both do this. The two remainders look independent, but 12 and 28 share the factor 4, so the pair starts over after 84 rows, their least common multiple. The zero-based day and month always agree modulo 4, which means that January only ever gets the days 1, 5, 9 and so on up to 25. Of the 336 possible pairs, 252 can never occur, however many rows are generated.

This matters because the tables are there to be measured. One benchmark fills calendar with 50 rows per horse, so a second horse already takes n past 84, and from then on each new date duplicates an earlier one. Anything that sorts, groups or filters by date then works on far more ties than the row count suggests.

The smallest cure is to move the day on by one each time a round of 84 rows is complete, using (n + n / 84) % 28 + 1, and to leave the month as it is. Round k then produces the pairs whose zero-based day minus month is k modulo 4, so four rounds in a row cover all 336 pairs exactly once. I could instead take the day from n / 12, which also reaches every pair, but that would change almost every date from the start and keep twelve consecutive rows on the same day number. With the shift, n / 84 is zero for the first 84 rows, so small tables keep exactly the dates they have now. Since both branches need the same arithmetic, I put it in one helper in the anonymous namespace, and the DATETIME branch only appends its midnight time.

Two inputs show the difference. For n = 13 the result is 2025-02-14 both before and after, so the example in the existing comment stays true and can move along with the arithmetic. For n = 97 the present code gives 2025-02-14 again, whereas the new day is (97 + 1) % 28 + 1 = 15, which gives 2025-02-15. At the boundary, n = 84 changes from 2025-01-01 to 2025-01-02. The day still lies within 1 to 28, so each date exists in its month, and the text formats do not change.

A test should pin down that rows 0 to 335 give 336 distinct dates, that n = 13 still gives 2025-02-14, and that a DATETIME column carries the same date followed by 00:00:00. From n = 336 onwards dates necessarily repeat, because every pair has been used. Timings for tables with more than 84 rows may shift a little against earlier measurements, since their dates are spread differently. That is the purpose of the change, but it is worth remembering when old and new figures are compared.

@@ -19,23 +19,31 @@
 
 namespace {
 
+// The date of row n, written as 2025-MM-DD.
+QByteArray dateText(int n) {
+    // 12 and 28 share the factor 4, so n % 12 and n % 28 alone would repeat after 84 rows, their
+    // least common multiple. Moving the day on by one per round of 84 makes four rounds cover all
+    // 336 dates before any comes back: n = 84 gives 2025-01-02, not 2025-01-01 again.
+    const int round = n / 84;
+    const int month = n % 12 + 1;
+    // The day stays within 1 to 28, so it exists in every month: n = 13 gives 2025-02-14.
+    const int day = (n + round) % 28 + 1;
+    return QStringLiteral("2025-%1-%2")
+        .arg(month, 2, 10, QChar('0'))
+        .arg(day, 2, 10, QChar('0'))
+        .toUtf8();
+}
+
 // A value of the column's declared type, so every column holds something to read.
 void bindValue(sqlite3_stmt* statement, int index, const QString& declared, int n) {
     // The tests run from the narrower type to the wider: DATETIME also starts with DATE, and
     // VARCHAR(9) also contains CHAR, so swapping either pair would change the values.
     const QString type = declared.toUpper();
     QByteArray text;
-    // The day stays within 1 to 28, so it exists in every month: n = 13 gives 2025-02-14.
     if (type.startsWith("DATETIME"))
-        text = QStringLiteral("2025-%1-%2 00:00:00")
-                   .arg(n % 12 + 1, 2, 10, QChar('0'))
-                   .arg(n % 28 + 1, 2, 10, QChar('0'))
-                   .toUtf8();
+        text = dateText(n) + " 00:00:00";
     else if (type.startsWith("DATE"))
-        text = QStringLiteral("2025-%1-%2")
-                   .arg(n % 12 + 1, 2, 10, QChar('0'))
-                   .arg(n % 28 + 1, 2, 10, QChar('0'))
-                   .toUtf8();
+        text = dateText(n);
     else if (type.startsWith("BOOL"))
         text = n % 2 ? "Y" : "N";
     else if (type == "VARCHAR(9)")
